The test that takes a control's skin away is meant to show that clicking the control stays safe afterwards. For a windowed control the click goes to the form's window, so the control never receives it. Deliver the click to the control itself, so a leftover skin procedure would be exercised.

After `DeleteGraphicControl`, the loop builds a point from `c->Left() + 4` and `c->Top() + 4` and sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP` to `form->Handle()`, whatever kind of control `c` is. That is right for a graphic control, which has no window and relies on its parent to pass the mouse on. It is wrong for a windowed one. `SendMessageW` does no hit testing, so the form's procedure gets the message, and `TWinControl` hands left-button messages on only to graphic children. A button's own procedure, the one the skin had replaced, never sees the click, and a stale pointer into a freed skin on that path could go unnoticed.

Take a windowed button at left 8, top 150. Today the form receives a press at (12, 154) and the button receives none. With the click addressed properly, the button's own window receives it at (4, 4), in its own client coordinates. A speed button at left 8, top 190 gives (12, 194) on the form's window today, and it keeps exactly that, because its parent is the form.

I put the choice of target in a small fixture helper, `SendClick`, which asks `As<TWinControl>` whether the control has a window. Changing only the handle in the loop would not do, because parent coordinates sent to the button's window would fall outside a button of ordinary height. Real input through the cursor would do the hit testing for me, but it would depend on window order and on pumping messages. Using `c->Parent()` instead of the form also keeps the helper correct for a graphic control inside a panel.

The redraw, the second `DeleteGraphicControl` and the `Controllist` count after it stay as they are. What the click pins down is that the control's procedure chain can be run once its skin is freed. I do not count `OnClick` here, since how each button class raises it is a matter for that class's own tests and still has to be checked there.

@@ -46,6 +46,17 @@
   }
 
   static bool HasSkin(TWinSkinForm* sf, TWinControl* c) { return sf->FindControlSkin(c->Handle()) != nullptr; }
+
+  // A left click near c's top left corner, sent where the system would send
+  // it: to a windowed control's own window, in its coordinates, and to the
+  // parent's window for a graphic control.
+  static void SendClick(TControl* c) {
+    auto* windowed = As<TWinControl>(c);
+    const HWND target = windowed ? windowed->Handle() : c->Parent()->Handle();
+    const LPARAM at = windowed ? MAKELPARAM(4, 4) : MAKELPARAM(c->Left() + 4, c->Top() + 4);
+    SendMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageW(target, WM_LBUTTONUP, 0, at);
+  }
 };
 
 TEST_F(SkinDataOperationsTest, ANestedFormsControlsAreSkinnedAndTheFormMarked) {
@@ -107,9 +118,7 @@
     EXPECT_FALSE(sf->IsComponentSkinned(c));
     EXPECT_TRUE(HasSkin(sf, boxed));
     EXPECT_EQ(sf->controls.Controllist.size(), before - 1);
-    const LPARAM at = MAKELPARAM(c->Left() + 4, c->Top() + 4);
-    SendMessageW(form->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageW(form->Handle(), WM_LBUTTONUP, 0, at);
+    SendClick(c);
     RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     data->DeleteGraphicControl(form, c);  // nothing left to take
     EXPECT_EQ(sf->controls.Controllist.size(), before - 1);
